A plug-in that asks the test host for the time gets position, tempo and time signature, but not the start of the current bar or the distance to the nearest MIDI clock, even when its request value asks for them. Bar-synchronised and clock-driven plug-ins therefore cannot be exercised properly here. When a time request asks for either value, the host should work it out from the simulated transport and mark it valid. If the transport's numbers give no meaningful result, that value must stay marked invalid. Requests that ask for neither must get today's answer.

The answer to `audioMasterGetTime` is built from `FTransport`, and its validity flags are assigned as one fixed set: `kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid`. After that, only transport state bits such as `kVstTransportPlaying` are added. The request value, in which a plug-in says which fields it wants, has no influence on that assignment. A plug-in that asks with `kVstBarsValid` or `kVstClockValid` gets the same flags as one that asks for nothing.

A plug-in can only handle this by falling back to its own arithmetic or by doing nothing. Either way, the code path it uses in a DAW that supplies these fields never runs under this host. The information is already here, because quarter position, tempo and time signature all come from the transport, and the sample rate is held in `FSampleRate`. Nothing new has to be passed in, so callers of the host need no change.

I make both fields depend on the request bits instead of always filling them in. Always filling them would be a little shorter, but it would change the flags for every existing request, and a test that compares the flags exactly would then break. The project's own module passes `kVstPpqPosValid` as its request value, and the callback helper in the host's tests passes 0. Neither value contains the new bits, so both keep the flags they get now.

The bar start follows from the time signature. A bar lasts 4 times the numerator divided by the denominator, measured in quarter notes, and the bar start is the position rounded down to a multiple of that length. The transport carries a single signature and no history of changes, so counting bars from position 0 is the only reading it supports. I use `std::floor` and not truncation because a position before 0, as in a pre-roll, must also yield a bar start at or before the position.

Take 6/8 at quarter position 7.5 with a request value of `kVstBarsValid`. At present the flags contain the three fixed bits and the bars bit is clear, so the plug-in has no bar start it may use. With the new lines the bar length is 3 quarters, 7.5 / 3 is 2.5, and the floor of that gives a `barStartPos` of 6 with `kVstBarsValid` set. For a negative position, -1 in 4/4 gives -4, where truncation would wrongly give 0.

For the clock there is a real choice between the next clock and the nearest one. The field is called `samplesToNextClock`, which suggests rounding up. However, a position that lies on a clock in theory may come out a hair above it in floating point, and rounding up would then report almost a whole clock instead of 0. Rounding to the nearest clock gives a small signed distance, and a position just beside a clock still gives 0. As far as I know, plug-ins also expect the signed nearest distance in this field.

MIDI clock runs at 24 per quarter note, so one clock lasts `sampleRate * 60 / (tempo * 24)` samples. At 44100 Hz and tempo 120 that is 918.75 samples. Quarter position 1.03125 is 24.75 clocks, so the nearest clock is number 25, a quarter of a clock ahead, and the field becomes 230 after rounding 229.6875. Position 1.09375 is 26.25 clocks, which gives -230 because clock 26 has just passed. Under the present lines neither request gets `kVstClockValid`.

The transport may deliberately hold odd values, NaN positions included, because hostile hosts are something this program simulates. Those values must not turn into an answer marked valid. For the bar, a numerator or denominator of 0 or less is refused before the division, and the result must be finite, which covers a NaN position as well. For the clock, a tempo that is not greater than 0 is refused; writing the test as `!(transport.Tempo > 0.0)` also catches a NaN tempo.

The clock distance is a `VstInt32`, while the calculation is done in double. A tiny tempo makes a clock last an enormous number of samples, and converting a double that does not fit is undefined behaviour. I therefore compare the magnitude with `std::numeric_limits<VstInt32>::max()` before the cast. The comparison is negated, so a NaN from the position or the sample rate fails it too. That single check covers both overflow and NaN.

Both calculations become small functions in the anonymous namespace that return `std::optional`, and the callback sets a field and its flag together or not at all. This keeps the arithmetic out of the switch and makes it hard to set a flag without its value. When a value is refused, the field keeps what it held before, which is probably 0 because the record appears to be reset for each request. That is worth confirming, although a plug-in should not read a field whose flag is clear.

The cost in the audio path is small. A request that sets neither bit adds two mask tests, and a request that sets both adds a few floating-point operations. Neither helper allocates or takes a lock, so a plug-in asking from its processing call keeps any no-allocation guarantee. Apart from `<cmath>` and `<limits>` nothing new is included, and the comment at the top of the source needs a sentence because it summarises what the callback answers.

Tests should call the host callback with explicit request values after setting the transport through a processed block. They should pin 6/8 at 7.5 to a bar start of 6, -1 in 4/4 to -4, and the two clock positions to 230 and -230 at 44100 Hz and tempo 120. A NaN position, a numerator of 0 and a tempo of 0 should each leave the affected flag clear. Finally, a request value of 0 should still report exactly the three fixed validity bits while the transport is stopped and was stopped at the last report.

@@ -5,14 +5,17 @@
  * calls back reach the static HostCallback, which finds the owning host in a process-wide registry
  * keyed by effect record; while an entry is still running, they go to the host doing the loading
  * on that thread. Callback answers from FAnswers and the current transport, and logs the MIDI sent
- * back, automations and delivery counts under FLogLock.
+ * back, automations and delivery counts under FLogLock. A time request whose value asks for the bar
+ * start or the MIDI clock gets them too, worked out from the transport.
  */
 #include "VstHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -41,6 +44,11 @@
 constexpr std::size_t ProductTextLength = static_cast<std::size_t>(kVstMaxProductStrLen) - 1;
 // An event list longer than this from a plug-in is treated as damaged.
 constexpr VstInt32 MaxEventsPerCall = 1 << 16;
+// The transport counts in quarter notes; a time signature's denominator divides a whole note.
+constexpr double QuartersPerWholeNote = 4.0;
+// The fixed resolution of MIDI clock.
+constexpr double ClocksPerQuarter = 24.0;
+constexpr double SecondsPerMinute = 60.0;
 
 // Plug-ins call back with their effect record; a record only points at its host once the entry has
 // returned, so callbacks made during the entry go to the host that is loading.
@@ -74,6 +82,39 @@
 void Unregister(const TVstHost* host) {
   std::lock_guard<std::mutex> lock(GRegistryLock);
   std::erase_if(GRegistry, [host](const auto& entry) { return entry.second == host; });
+}
+
+// Quarter position at which the current bar starts. The transport knows one time signature only, so
+// bars are counted from position 0. For example, 6/8 has bars of 3 quarters, and position 7.5 gives 6.
+// Rounding down keeps the start at or before a negative position: -1 in 4/4 gives -4. Empty when the
+// signature or the position gives no bar.
+std::optional<double> BarStart(const THostTransport& transport) {
+  if (transport.TimeSignatureNumerator <= 0 || transport.TimeSignatureDenominator <= 0)
+    return std::nullopt;
+  const double barLength =
+      QuartersPerWholeNote * transport.TimeSignatureNumerator / transport.TimeSignatureDenominator;
+  const double start = std::floor(transport.QuarterPosition / barLength) * barLength;
+  // Also turns away a NaN position.
+  if (!std::isfinite(start))
+    return std::nullopt;
+  return start;
+}
+
+// Samples from the current position to the nearest MIDI clock, negative when that clock has passed.
+// The nearest and not the following one, so that a rounding error beside a clock still gives 0. For
+// example, at 44100 Hz and tempo 120 a clock lasts 918.75 samples, and position 1.03125 (24.75
+// clocks) gives 230. Empty when the tempo or the position gives no distance.
+std::optional<VstInt32> SamplesToNearestClock(const THostTransport& transport, double sampleRate) {
+  // Written as a negation so that a NaN tempo is turned away as well.
+  if (!(transport.Tempo > 0.0))
+    return std::nullopt;
+  const double samplesPerClock = sampleRate * SecondsPerMinute / (transport.Tempo * ClocksPerQuarter);
+  const double clocks = transport.QuarterPosition * ClocksPerQuarter;
+  const double samples = std::round((std::round(clocks) - clocks) * samplesPerClock);
+  // False for NaN too, so only a value that fits the field is converted.
+  if (!(std::abs(samples) <= std::numeric_limits<VstInt32>::max()))
+    return std::nullopt;
+  return static_cast<VstInt32>(samples);
 }
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other status,
@@ -463,7 +504,22 @@
     FTimeInfo.tempo = FTransport.Tempo;
     FTimeInfo.timeSigNumerator = FTransport.TimeSignatureNumerator;
     FTimeInfo.timeSigDenominator = FTransport.TimeSignatureDenominator;
+    // These three are reported whatever the request value asks for.
     FTimeInfo.flags = kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+    // The bar start and the MIDI clock are reported only when the request value has their bit. A
+    // transport that gives no usable value leaves the flag clear.
+    if ((value & kVstBarsValid) != 0) {
+      if (const std::optional<double> barStart = BarStart(FTransport)) {
+        FTimeInfo.barStartPos = *barStart;
+        FTimeInfo.flags |= kVstBarsValid;
+      }
+    }
+    if ((value & kVstClockValid) != 0) {
+      if (const std::optional<VstInt32> samples = SamplesToNearestClock(FTransport, FSampleRate)) {
+        FTimeInfo.samplesToNextClock = *samples;
+        FTimeInfo.flags |= kVstClockValid;
+      }
+    }
     if (FTransport.Playing)
       FTimeInfo.flags |= kVstTransportPlaying;
     // FReportedPlaying starts false, so a first report while playing sets the changed flag, and
